When one of the tests on rows read again by key fails, the message often says too little. Checks on `result.any()`, on `added + removed` or on a single count of a `Refreshed` hide the other figures, and a comparison of long name lists does not say where the two views part. For the refresh cases, the moved current row, the program's own saves, the single-key reads and the many-keys read, a failure should report what the refresh did. Failed name comparisons there and after a requery should name the first differing row. What the tests check must stay the same.

These tests ask `refreshRows` for a `Recordset::Refreshed` and then check parts of it. That struct holds `added`, `changed`, `removed`, `currentLeft`, `requeried` and `changedInPlace`, but a failed expectation prints only the expression it compares. The engineer who reads the failure therefore learns that something is off and usually has to rerun the test under a debugger to learn what the refresh actually did.

The clearest example is the check that a renamed current row only moved. It compares `result.added + result.removed` with 0. If the refresh wrongly took the row out and put it back, both counts are 1 and Google Test reports the sum as 2. Two rows that joined, or two that left, give the same 2. The sum is right as a condition but poor as a report, because the separate counts are what point at the fault.

The checks on `any()` are weaker still. After the program's own update and `addNew`, the test expects `result.any()` to be false, and a failure only says that the value is true. `any()` is true for an added, changed or removed row and also for a full requery, so four different faults share one message. The single-key test has a related problem: it calls `refreshRows` inside the expectation and reads one member, so the rest of the returned object is gone by the time the message is built.

The name lists have a different weakness. Google Test stops printing a container after 32 elements, and the many-keys test compares lists of 2501 names. Suppose the row named "1500" is missing from the refreshed view. Ali stands on row 1, so the lists agree up to row 1500, and the printed beginnings of both are identical. With the new text the message says "first difference at row 1501: '1501' instead of '1500'", which leads straight to the missing key.

I want two small helpers in the file's anonymous namespace, next to `currentName`. `outcomeOf` turns a `Refreshed` into one line using the member names, so nobody has to translate between the message and the struct. For the own-saves test, a refresh that wrongly adds Yeni a second time now reports "added 1, changed 0, removed 0, changedInPlace 0, currentLeft false, requeried false" beside the failed `any()`. `firstDifference` walks two name lists and reports the first row at which they part, counting from 1 as positions in a recordset do.

One alternative is a `PrintTo` overload for `Refreshed`, since the file already has one for `RefreshCase`. It would not help here, because Google Test calls it for values that are compared or passed as parameters, and these tests compare members, never the whole struct. Comparing whole structs instead would change what is asserted, and would also pin `changedInPlace` in places where the tests say nothing about it. Attaching text to the existing checks leaves every condition as it is.

Where several checks follow one refresh, I use `SCOPED_TRACE` with the outcome, so that a wrong record count or a lost current row also comes with the counts. Its text is built on every run, but that is one short string per test. Where a test refreshes several times, a trace would stay active until the end of its scope and would sit beside failures that belong to a later refresh. In those tests I stream the outcome onto the individual check instead, which needs the result in a named constant. The refresh still runs once and at the same point as before.

The name comparisons keep their `EXPECT_EQ` and gain the difference as a streamed message. Google Test evaluates streamed operands only when the check fails, so the extra `namesOf` calls cost nothing on a passing run. On a failing run they read the view again, which is harmless for the checks that follow, because `columnValues` is documented to restore the position and `namesOf` probably relies on it.

Lists of different length are the edge case in `firstDifference`. When one list is a prefix of the other, the loop stops at the end of the shorter one, and the side without a name reads "no row". A doubled Yeni at the end of the 18 rows therefore gives "first difference at row 19: 'Yeni' instead of no row". Names go through `TestStore::quote`, which keeps an empty name distinguishable from a missing row. Both names are filled in with one two-argument `arg` call, so a percent sign in the first name cannot be mistaken for a placeholder. Both helpers return `std::string`, because a `QString` is not something I can count on streaming into a Google Test message.

No new test is needed, since the change affects only what a failure prints. What has to hold is that every existing expectation survives with the same operands and expected values, and that the explanations already there, such as "no double row" and "another customer's visit", still appear before the added text.

@@ -23,6 +23,36 @@
 // Reads the current row's name through text, so a null name compares as "<null>".
 QString currentName(Recordset& rs) {
     return text(rs.value(rs.findColumn("f_adi")));
+}
+
+// All that a refresh did, in one line for a failure message: a failed check on one count, or on
+// any(), then shows the rest as well.
+std::string outcomeOf(const Recordset::Refreshed& r) {
+    return QString("added %1, changed %2, removed %3, changedInPlace %4, currentLeft %5, "
+                   "requeried %6")
+        .arg(r.added)
+        .arg(r.changed)
+        .arg(r.removed)
+        .arg(r.changedInPlace.size())
+        .arg(r.currentLeft ? "true" : "false")
+        .arg(r.requeried ? "true" : "false")
+        .toStdString();
+}
+
+// Where two differing lists of names part, for a failure message: the first row (from 1) at which
+// they differ, with both names. Google Test cuts a long list short when it prints one, so the
+// difference itself may not show there.
+std::string firstDifference(const QStringList& got, const QStringList& wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? TestStore::quote(names.at(at)) : QString("no row");
+    };
+    return QString("first difference at row %1: %2 instead of %3")
+        .arg(at + 1)
+        .arg(nameAt(got), nameAt(wanted))
+        .toStdString();
 }
 
 } // namespace
@@ -77,7 +107,8 @@
     // reading in key order.
     fresh->setSort(QString(c.sort).isEmpty() ? QString("id") : QString(c.sort));
     fresh->setFilter(c.filter);
-    EXPECT_EQ(namesOf(*rs), namesOf(*fresh));
+    SCOPED_TRACE(outcomeOf(result));
+    EXPECT_EQ(namesOf(*rs), namesOf(*fresh)) << firstDifference(namesOf(*rs), namesOf(*fresh));
     EXPECT_EQ(rs->recordCount(), fresh->recordCount());
     EXPECT_EQ(rs->bookmark(), here) << "the current row stays current";
     EXPECT_EQ(currentName(*rs), QString::fromUtf8("Çelik"));
@@ -121,6 +152,7 @@
     db->execByClient("UPDATE t_musteri SET f_adi = 'Zz' WHERE f_adi = 'Cem';");
     // The row keeps Cem's id, so looking it up by its new name gives the same key.
     const Recordset::Refreshed result = rs->refreshRows({customerId(*db, "Zz")});
+    SCOPED_TRACE(outcomeOf(result));
     EXPECT_FALSE(result.currentLeft);
     EXPECT_EQ(result.changed, 1);
     EXPECT_EQ(result.added + result.removed, 0) << "it moved; it did not leave or join";
@@ -144,12 +176,13 @@
 
     const Recordset::Refreshed result =
         rs->refreshRows({customerId(*db, "Cemil"), customerId(*db, "Yeni")});
-    EXPECT_FALSE(result.any());
-    EXPECT_EQ(namesOf(*rs), before) << "no double row";
+    EXPECT_FALSE(result.any()) << outcomeOf(result);
+    EXPECT_EQ(namesOf(*rs), before) << "no double row; " << firstDifference(namesOf(*rs), before);
     // The 17 rows plus Yeni make 18. The rename of Cem adds no row.
     EXPECT_EQ(rs->recordCount(), 18);
     EXPECT_EQ(rs->bookmark(), here);
-    EXPECT_FALSE(rs->refreshRows({999999}).any()) << "a key no row has, before or now";
+    const Recordset::Refreshed missing = rs->refreshRows({999999});
+    EXPECT_FALSE(missing.any()) << "a key no row has, before or now; " << outcomeOf(missing);
 }
 
 // The view's statement limits visits to Ali. Rows read again must meet that condition, not just
@@ -199,16 +232,19 @@
     for (const auto& [key, km] : {std::pair{one, "7"}, std::pair{two, "8"}, std::pair{one, "9"}}) {
         db->execByClient(
             QString("UPDATE t_servis SET f_km = '%1' WHERE id = %2;").arg(km).arg(key));
-        EXPECT_EQ(visits->refreshRows({key}).changed, 1) << km;
+        const Recordset::Refreshed result = visits->refreshRows({key});
+        EXPECT_EQ(result.changed, 1) << km << "; " << outcomeOf(result);
     }
     // After the loop, visit one holds '9' and visit two holds '8', in key order.
     EXPECT_EQ(columnValues(*visits, "f_km").join('|'), "9|8");
     db->execByClient(QString("UPDATE t_servis SET f_km = '6' WHERE id = %1;").arg(veliVisit));
     // The update to Veli's visit matches no row in Ali's view, so nothing is added, changed or
     // removed.
-    EXPECT_FALSE(visits->refreshRows({veliVisit}).any()) << "another customer's visit";
+    const Recordset::Refreshed others = visits->refreshRows({veliVisit});
+    EXPECT_FALSE(others.any()) << "another customer's visit; " << outcomeOf(others);
     db->execByClient(QString("DELETE FROM t_servis WHERE id = %1;").arg(two));
-    EXPECT_EQ(visits->refreshRows({two}).removed, 1);
+    const Recordset::Refreshed deleted = visits->refreshRows({two});
+    EXPECT_EQ(deleted.removed, 1) << outcomeOf(deleted);
     EXPECT_EQ(columnValues(*visits, "f_km").join('|'), "9");
 }
 
@@ -224,13 +260,14 @@
     for (qint64 id = 2; id <= 2501; ++id)
         keys.push_back(id);
     const Recordset::Refreshed result = rs->refreshRows(keys);
+    SCOPED_TRACE(outcomeOf(result));
     EXPECT_EQ(result.added, 2500);
     EXPECT_EQ(rs->recordCount(), 2501);
     // Adding rows leaves the current row where it was, on Ali.
     EXPECT_EQ(currentName(*rs), "Ali");
     auto fresh = open("select * from t_musteri");
     fresh->setSort("id");
-    EXPECT_EQ(namesOf(*rs), namesOf(*fresh));
+    EXPECT_EQ(namesOf(*rs), namesOf(*fresh)) << firstDifference(namesOf(*rs), namesOf(*fresh));
 }
 
 // refreshRows runs on the original view only; the clone is then checked for what it took over.
@@ -283,7 +320,7 @@
     EXPECT_EQ(rs->sort(), "f_adi");
     auto fresh = open("select * from t_musteri");
     fresh->setSort("f_adi");
-    EXPECT_EQ(namesOf(*rs), namesOf(*fresh));
+    EXPECT_EQ(namesOf(*rs), namesOf(*fresh)) << firstDifference(namesOf(*rs), namesOf(*fresh));
     EXPECT_EQ(copy->recordCount(), 17) << "a copy made before keeps the rows it had";
 
     const int position = rs->absolutePosition();
